startEncoder can report success although part of the encoder's setup was never arranged. If the new process cannot be given the pipe as its standard input, the requested working folder, or the default SIGPIPE handling, the encoder is launched anyway. With an invalid folder descriptor it runs in the capture's own working folder and writes its video there, and nothing tells the caller.

In such a case no encoder should be started: startEncoder should return false with errno naming the cause, and leave no pipe descriptor open. Starts with a valid folder should keep working as they do now.

startEncoder describes the child to posix_spawnp in two objects, `actions` and `attributes`. The calls that fill them are posix_spawn_file_actions_adddup2 for the stdin, posix_spawn_file_actions_addfchdir_np for the folder, and posix_spawnattr_setsigdefault with posix_spawnattr_setflags for SIGPIPE. Each of these, like the two init calls, returns an error number. The present code discards all of those results and looks only at what posix_spawnp itself returns.

That matters because a call that fails adds nothing to the description. posix_spawnp then receives a shorter but perfectly valid list of actions, carries it out, and returns 0. The check on `status` cannot catch this, since from the point of view of posix_spawnp nothing went wrong. The header promises false with errno set when the encoder cannot be started, and an encoder in the wrong folder is hardly the one that was asked for.

The clearest input is a `folder` of -1. On glibc, addfchdir_np rejects a negative descriptor with EBADF when it is called, before any child exists. Today that EBADF is lost, `actions` holds only the dup2, and the encoder starts in whatever folder the capture process is in. `status` is 0, `encoder->pid` is set and startEncoder returns true. An output name relative to the folder then ends up in the wrong place, possibly over a file of the same name. With the new code the EBADF is kept, posix_spawnp is not called, both pipe ends are closed, errno is EBADF and the result is false.

A second case is memory. Adding an action can make the list grow, and adddup2 may then return ENOMEM. Today the child would start with the stdin of the capture instead of the pipe. The parent closes `pipeFds[0]` right after the spawn, so no reader would be left, and the first frame would fail with EPIPE. That looks like an encoder that quit early, while the real cause is ENOMEM at the start. The new code reports ENOMEM from startEncoder. The callers in the capture's main file already test the result of startEncoder, so they need no change.

A descriptor that is not negative but is closed, or that refers to something other than a folder, is a different matter. The action is recorded without complaint, fchdir fails in the child, and posix_spawnp returns that error. This path already ends in the `status != 0` branch and continues to do so. The gap concerns only failures while the setup is being described, so I leave the spawn call and the branch after it with their present meaning.

The most direct remedy is an `if` after each call, but every exit would then have to destroy whatever was initialised so far and close both pipe ends. I prefer a small class, SpawnSetup, in an anonymous namespace. It owns the two objects, keeps the first nonzero result in `error`, and turns each later step into a no-op. startEncoder can then state the three things it wants in sequence and check once, in the branch that already cleans up the pipe. Keeping the first error rather than the last is deliberate, because that is the cause the caller should see.

Destruction needs some care. POSIX leaves it undefined to destroy an actions or attributes object that was never initialised, so the constructor records in `haveActions` and `haveAttributes` which of the two succeeded, and the destructor looks at those flags. If the first init fails, the second is not attempted and both flags stay false. Copying is deleted, since two copies would destroy the same underlying storage.

The move to a destructor also changes an order. At present the destroy calls run before `errno = status`. As a local of startEncoder, the new object is destroyed after the return value is settled, and therefore after errno has been set. Destroying the actions frees memory, and not every C library promises that free leaves errno alone. The destructor therefore saves errno on entry and restores it at the end, so the value that startEncoder assigns is not disturbed by this cleanup.

For a valid start, the child gets the same things as before. With a `folder` of, say, 7 that is an open folder, the dup2 is still recorded before the fchdir, SIGPIPE is still the single signal reset to its default, and posix_spawnp still looks up `args[0]` in PATH with the same environment. `error` stays 0 throughout, spawn returns 0, and `encoder->input` and `encoder->pid` are filled as they are today. The signature does not change either.

A test should call startEncoder with a harmless program such as `true` and a folder of -1, and expect false, errno equal to EBADF, and an Encoder whose `input` and `pid` are both still -1. Repeating that call many times and checking that the number of open descriptors does not grow would pin down the pipe cleanup. A positive case should run a shell that copies its stdin into a relative file name, and check that the bytes arrive in the requested folder. ENOMEM is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs an encoder child fed through a pipe. startEncoder spawns it with the pipe's read end as its
  * stdin, and writeToEncoder fills the write end. finishEncoder closes that end and waits for the
  * child without reaping it, then reapEncoder collects the child and clears its pid, after which
- * killEncoder does nothing.
+ * killEncoder does nothing. When a part of the child's setup cannot be arranged, startEncoder fails,
+ * so that no encoder runs with another stdin or in another folder than the one asked for.
  */
 #include "Encoder.h"
 
@@ -14,6 +15,56 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// What the child sets up before its exec. The posix_spawn calls return error numbers; the first one
+// that is not 0 is kept, and every later step, the start included, is then skipped.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        haveActions = error == 0;
+        if (error == 0) error = posix_spawnattr_init(&attributes);
+        haveAttributes = error == 0;
+    }
+    // Runs after startEncoder has set errno for its caller, hence the restored value.
+    ~SpawnSetup() {
+        const int saved = errno;
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        errno = saved;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void useAsStdin(int fd) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
+    }
+    void startIn(int folder) {
+        if (error == 0) error = posix_spawn_file_actions_addfchdir_np(&actions, folder);
+    }
+    void restoreDefault(int signalNumber) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, signalNumber);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    int spawn(pid_t* pid, char* const* args) {
+        if (error == 0) error = posix_spawnp(pid, args[0], &actions, &attributes, args, environ);
+        return error;
+    }
+
+private:
+    int error = 0;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+} // namespace
 
 bool startEncoder(const std::vector<std::string>& argv, int folder, Encoder* encoder) {
     signal(SIGPIPE, SIG_IGN);
@@ -27,24 +78,15 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addfchdir_np(&actions, folder);
+    SpawnSetup setup;
+    setup.useAsStdin(pipeFds[0]);
+    setup.startIn(folder);
     // The encoder gets SIGPIPE back as it would from a shell.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    setup.restoreDefault(SIGPIPE);
 
     pid_t pid = -1;
-    // posix_spawnp returns its error number rather than setting errno, hence the copy below.
-    const int status = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // spawn returns the first error number rather than setting errno, hence the copy below.
+    const int status = setup.spawn(&pid, args.data());
     close(pipeFds[0]);
     if (status != 0) {
         close(pipeFds[1]);
